The refinement of approximate coordinates reports how many measurements it weighted down as gross errors, but the figure comes from the plan fit only. A sight with a badly wrong zenith angle is weighted down when the heights are fitted, yet the result can still say that no measurement was suppressed, so a surveyor gets no hint to look for it. Gross errors found while fitting the heights should be included in the reported count. A wrong distance that the plan fit has already counted must not be counted again because of its height difference. The refined coordinates must not change.

`pocetPotlacenych` is meant to tell the user how many measurements the refinement treated as gross errors. At present the only place that raises it is the end of `PolohovaUloha::Spustit`, where each plan residual `oprava` is compared with `kHrubaChyba * Sigma(p, Vahy::Tukey)`. `VyskovaUloha::Spustit` goes through its own robust stages, ends with `return true`, and counts nothing. A height difference that was practically ignored by the height fit therefore leaves no trace in the result.

This matters most for zenith angles, because near the horizon they hardly influence the plan. The horizontal distance is `z.delka * std::sin(z.zenit)`, and the sine is flat around a right angle, whereas the height difference uses the cosine. Take a 100 m sight whose zenith angle should be a right angle but is wrong by 0.005 rad. Its horizontal distance changes by about 1.25 mm, while its height difference is wrong by about 0.5 m. The plan fit has little reason to object to that row, and the height fit, which does, says nothing.

The natural fix is to apply the plan's criterion to the heights once their iterations are over. The height fit already has what it needs: `Oprava(p)` gives the residual at the current heights, `p.sigma` the a priori deviation of the height difference, and `meritko_` the robust scale used for the weights. I compare `std::fabs(Oprava(p))` with `kHrubaChyba * p.sigma * meritko_`. Reusing `kHrubaChyba` keeps one definition of a gross error for both fits, which is better than a separate threshold for heights that would need its own justification.

Simply adding the two counts would be wrong, though. The slope distance enters the plan through the sine and the height difference through the cosine, so one bad distance on an inclined sight can give a large residual in both fits. The field counts measurements, and a single wrong distance should count once. The reverse case exists as well: on a steep sight a bad zenith angle may spoil the horizontal distance enough for the plan to flag it, and that too is one wrong value.

So the height fit has to know which rows had their distance flagged in plan. I let each plan observation remember its `Tzaznam` row, and `PolohovaUloha::Spustit` collects the rows of flagged distances in a set that is then handed to `VyskovaUloha::Spustit`. A pointer to the row is enough as a key, because `radky` is a constant reference that outlives both fits. The pair `iStn` and `iCil` would not do as a key, since the same target can be sighted from the same station more than once. Re-deriving the distance residual inside the height fit would be another way, but that fit does not know the robust distance scale of the plan, so the two decisions could disagree at the limit.

Flagged directions do not go into the set. A direction does not enter the height difference of its row, so a row with a wrong direction and a wrong zenith angle really holds two bad measurements and counts twice. The plan already treats a direction and a distance of one row in the same way, because they are separate observations there, and I leave that as it is.

Two numeric cases show the effect. Suppose the target is well held by other sights, `p.sigma` is 0.005 m and `meritko_` is 1. The zenith angle error above leaves `Oprava(p)` near 0.5 m, a hundred deviations, so the count goes from 0 to 1, provided the plan accepts the distance. Now suppose instead that the distance is 1 m too long at a zenith angle of 1.2 rad. The plan residual is then about 0.93 m and the height residual about 0.36 m. The plan counts the distance today and gives 1, and the result stays 1 because the height fit skips that row.

There are some edge cases. When no height is unknown, `pocet_ == 0` still returns early and nothing is counted, which is right because no height was fitted and no height difference was weighted down. When the plan has nothing to solve, it returns before filling the set, and an empty set simply excludes no row. A row without a usable distance never gets a distance observation in plan, so its height difference is always judged on its own residual.

The coordinates are not affected, because the counting runs after the last solution and only reads residuals. What callers do notice is a larger `pocetPotlacenych` where heights contain gross errors. `PriblizneSouradnice.cpp` passes its `vysledek.zpresneni` here, so the new figure reaches the result of the whole computation. An existing test that expects an exact count on data with a bad zenith angle still has to be checked for.

A test should pin down the count with one wrong zenith angle near the horizon in an otherwise clean, well-overdetermined network, expecting 1. A second test should put one wrong distance on an inclined sight and also expect 1, which guards against double counting. A clean network should keep giving 0, and in each case the refined coordinates should equal those computed before.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <type_traits>
 #include <unordered_map>
+#include <unordered_set>
 #include <variant>
 
 #include "adjustment/PriblizneKonstrukce.h"
@@ -262,9 +263,13 @@
     int32_t cil = 0;
     int32_t orientace = -1;  // unknown of the occupation (directions)
     Druh druh = Druh::Smer;
-    Real hodnota = 0;   // direction, or horizontal distance
-    double oprava = 0;  // measured minus computed
+    Real hodnota = 0;                 // direction, or horizontal distance
+    const Tzaznam* radek = nullptr;  // the row it comes from
+    double oprava = 0;                // measured minus computed
 };
+
+// The rows whose distance the fit in plan found to be a gross error.
+using HrubeDelky = std::unordered_set<const Tzaznam*>;
 
 // The fit in plan: X, Y of the computed points and one orientation per
 // occupation with a direction.
@@ -284,7 +289,8 @@
         Sestavit(radky);
     }
 
-    bool Spustit(ZpresneniPriblizne& v) {
+    // Adds the rows with a grossly wrong distance to `hrubeDelky`.
+    bool Spustit(ZpresneniPriblizne& v, HrubeDelky& hrubeDelky) {
         if (pocetBodu_ == 0 && orientace_.empty()) return true;
         OrientaceZMedianu();
         if (!Iterovat(Vahy::Proste, v)) return false;
@@ -300,7 +306,10 @@
         if (!Iterovat(Vahy::Huber, v) || !Iterovat(Vahy::Tukey, v)) return false;
         SpocistOpravy();
         for (const Pozorovani& p : poz_) {
-            if (std::fabs(p.oprava) > kHrubaChyba * Sigma(p, Vahy::Tukey)) ++v.pocetPotlacenych;
+            if (std::fabs(p.oprava) > kHrubaChyba * Sigma(p, Vahy::Tukey)) {
+                ++v.pocetPotlacenych;
+                if (p.druh == Druh::Delka) hrubeDelky.insert(p.radek);
+            }
         }
         return true;
     }
@@ -328,11 +337,11 @@
                 const auto [it, novy] =
                     obsazeni.try_emplace(z.poradi, static_cast<int32_t>(orientace_.size()));
                 if (novy) orientace_.push_back(0);
-                poz_.push_back(Pozorovani{z.iStn, z.iCil, it->second, Druh::Smer, z.smer});
+                poz_.push_back(Pozorovani{z.iStn, z.iCil, it->second, Druh::Smer, z.smer, &z});
             }
             if (delka) {
                 poz_.push_back(
-                    Pozorovani{z.iStn, z.iCil, -1, Druh::Delka, z.delka * std::sin(z.zenit)});
+                    Pozorovani{z.iStn, z.iCil, -1, Druh::Delka, z.delka * std::sin(z.zenit), &z});
             }
             if (smer && delka) polarni_.push_back(poz_.size() - 2);
         }
@@ -534,7 +543,9 @@
         Sestavit(radky, role);
     }
 
-    bool Spustit(ZpresneniPriblizne& v) {
+    // `hrubeDelky` are the rows whose distance the fit in plan has counted as a
+    // gross error.
+    bool Spustit(ZpresneniPriblizne& v, const HrubeDelky& hrubeDelky) {
         if (pocet_ == 0) return true;
         if (Zruseno(zrusit_, v) || !Vyresit(Vahy::Proste, v)) return false;
         VyskyZMedianu();
@@ -553,6 +564,7 @@
                 if (krok < kKonvergence) break;
             }
         }
+        SpocistPotlacene(hrubeDelky, v);
         return true;
     }
 
@@ -562,7 +574,19 @@
         int32_t cil = 0;
         Real hodnota = 0;  // Z target - Z station
         double sigma = 0;
+        const Tzaznam* radek = nullptr;  // the row it comes from
     };
+
+    // Counts the height differences weighted down as gross errors, by the same
+    // limit as in plan. A wrong distance can spoil both the horizontal distance
+    // and the height difference of its row; it is one measurement, so a row
+    // whose distance was counted in plan is not counted again.
+    void SpocistPotlacene(const HrubeDelky& hrubeDelky, ZpresneniPriblizne& v) const {
+        for (const Prevyseni& p : prev_) {
+            if (hrubeDelky.contains(p.radek)) continue;
+            if (std::fabs(Oprava(p)) > kHrubaChyba * p.sigma * meritko_) ++v.pocetPotlacenych;
+        }
+    }
 
     void Sestavit(const std::vector<Tzaznam>& radky, const std::vector<RoleBodu>& role) {
         neznama_.assign(body_.size(), -1);
@@ -571,7 +595,7 @@
                 !MaPouzitelnyZenit(z) || !(z.zkresleniDelky > 0)) {
                 continue;
             }
-            Prevyseni p{z.iStn, z.iCil, 0, 0};
+            Prevyseni p{z.iStn, z.iCil, 0, 0, &z};
             Real delka = z.delka;
             if (MaPouzitelnouDelku(z)) {
                 p.hodnota = z.delka * std::cos(z.zenit) / z.zkresleniDelky;
@@ -665,8 +689,13 @@
     }
     try {
         std::vector<Tbod> zpresnene = body;
-        if (!PolohovaUloha(radky, zpresnene, role, zrusit, vlakna).Spustit(vysledek)) return false;
-        if (!VyskovaUloha(radky, zpresnene, role, zrusit, vlakna).Spustit(vysledek)) return false;
+        HrubeDelky hrubeDelky;
+        if (!PolohovaUloha(radky, zpresnene, role, zrusit, vlakna).Spustit(vysledek, hrubeDelky)) {
+            return false;
+        }
+        if (!VyskovaUloha(radky, zpresnene, role, zrusit, vlakna).Spustit(vysledek, hrubeDelky)) {
+            return false;
+        }
         for (std::size_t i = 0; i < body.size(); ++i) {
             const Tbod& z = zpresnene[i];
             if (!std::isfinite(z.X) || !std::isfinite(z.Y) || !std::isfinite(z.Z)) {
